When a check in the modulation documents test fails, the output is hard to act on. The trace holds only the effect name and the filter index, so the two "Delay" rows, which check different parameters of one filter, read exactly the same. A failing range or mapping check doesn't show the saved element it read, and a missing master or a filter without an oscillator gives only a bare null comparison. Please make the failure text identify the row, including its parameter, and explain these cases in readable text. What is checked must stay the same.

The test walks a table of expected filters and opens a SCOPED_TRACE for each row, built from `row.effect` and `row.filter` alone. The comment above the table says that "Delay" appears twice so that two parameters of the same filter are checked. Those two rows therefore produce the same trace, and the trace cannot tell the reader which of them failed. The parameter is one of the fields that separate them, and it is missing from the text.

Take a row for "Delay", filter 0, with `param` 6, and a second one with `param` 4. Today both are reported under `Delay 0`. If `GetParam` returns a wrong value, the output shows the expression `row.param` but not its value, so I would have to search the table for the expected number. With the new label the first row reads `effect "Delay", filter 0 (Delay), param7` and the second ends in `param5`. I use the 1-based element name because that is what a maintainer will look for in the document, while the table itself stays 0-based.

The range checks have a different problem. They read the "min" and "max" attributes from the saved text and convert them with `toFloat()`, which gives 0 for an attribute that is absent or does not convert. Suppose a row expects a minimum of 0.01 and the saved element has no "min" at all. The failure then shows 0 against 0.01, exactly as it would if 0 had been saved. I want the saved filter itself in the output, because it settles at once whether the attribute, the whole element or only the number is wrong.

I could attach the saved text to each of the three checks with `<<`, but that repeats the same message three times, and a check written later could easily omit it. A second SCOPED_TRACE placed right after `savedText` covers every check that follows it in the loop body. The earlier checks on the oscillator, the division and the live value don't depend on the saved text, so they keep the short label only. `savedText` serialises with an indent of -1, so the element should stay compact in the trace.

The element name is now needed in two places, the label and the lookup, so I give it one small helper, `paramElement`. If the lookup kept its own `QStringLiteral("param%1")` formatting, the trace could one day name a different element from the one actually read. The helper returns a `std::string`, which suits the trace, and the lookup converts it with `QString::fromStdString`. The digits and the prefix are plain ASCII, so the name that is looked up is the same as before. Because the helpers return `std::string`, I also include `<string>` directly instead of relying on another header for it.

Two assertions stop the test on a null pointer without saying why. A null effect means that `getEffectIndex` did not find the name, since `getEffect` returns null for an index outside the list. The most useful thing to print there is the list of names that were loaded, and `getEffectNames` already supplies it. A list that turns out to be empty also points to a document that did not load. For the cast, a short sentence saying that the filter is not LFO-based is enough, because the label already gives the filter's position and the expected type.

The comparisons of the filter type and of "mappings" use `QString` operands, which googletest probably prints as a container of character objects and not as text. I compare them as `std::string`, so both sides come out as quoted strings. The outcome doesn't change: a missing "mappings" attribute still becomes an empty string, and a `mappedTo` of 0 still expects an empty string. A `mappedTo` of 1 still expects exactly "1".

The numeric expectations stay as they are, and so does the order of the checks. No separate test for the wording seems worthwhile, since this text only appears when a check fails. What has to keep holding is that every existing row is still checked against the same values, and that the streamed messages, which are only evaluated on failure, add no condition of their own.

@@ -8,6 +8,8 @@
 #include "audio/effects/fx_filter_lfo_base.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,20 @@
     int mappedTo;    // its effect parameter, 0 for none
 };
 
+// The name of the row's parameter element in the saved text: a `param` of 6 gives "param7".
+std::string paramElement(const ModulationDocumentRow& row)
+{
+    return "param" + std::to_string(row.param + 1);
+}
+
+// The text a row's failures are reported under. It names the parameter as well, since several rows
+// may check the same filter.
+std::string rowLabel(const ModulationDocumentRow& row)
+{
+    return "effect \"" + std::string(row.effect) + "\", filter " + std::to_string(row.filter)
+        + " (" + row.type + "), " + paramElement(row);
+}
+
 TEST(ModulationDocuments, MastersCarryTheDocumentsOscillatorsDivisionsAndValues)
 {
     // "Delay" appears twice so that two parameters of the same filter are checked.
@@ -47,19 +63,22 @@
     };
     EffectConfig config;
     for (const ModulationDocumentRow& row : rows) {
-        SCOPED_TRACE(std::string(row.effect) + " " + std::to_string(row.filter));
+        SCOPED_TRACE(rowLabel(row));
         // The effect is found by its name in the document. An ASSERT failing here ends the whole
         // test, not just this row.
         CAudioEffectChain* effect = config.getEffect(config.getEffectIndex(QLatin1String(row.effect)));
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr)
+            << "no master effect has this name; the loaded masters are: "
+            << config.getEffectNames().join(QStringLiteral(", ")).toStdString();
         const auto filters = effect->getFilterList();
         // This makes `row.filter` a valid index before `filters` is used below.
         ASSERT_GT(filters.size(), row.filter);
         // The cast gives null for a filter that is not LFO-based, and the next line then stops the
         // test.
         auto* filter = dynamic_cast<FxFilterLfoBase*>(filters[row.filter]);
-        ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(filter->filterIDString(), QLatin1String(row.type));
+        ASSERT_NE(filter, nullptr) << "the filter at this index is not LFO-based";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(filter->filterIDString().toStdString(), row.type);
         EXPECT_EQ(filter->GetLfoType(), row.lfoType);
         EXPECT_EQ(filter->GetLfoPhaseBetweenChannels(), row.phase);
         EXPECT_TRUE(filter->GetAddDenormalNoise());
@@ -67,15 +86,17 @@
         EXPECT_EQ(filter->getBpmIndex(), row.division);
         EXPECT_FLOAT_EQ(filter->GetParam(row.param), row.value);
         const QString saved = effects_test::savedText(*filter);
-        // Ranges are read back from the saved text, not from a getter. For example, param 6 is
-        // looked up as the element "param7".
+        // Ranges are read back from the saved text, not from a getter. The checks below report that
+        // text when they fail: a missing attribute reads as 0 and would look like a saved 0.
+        SCOPED_TRACE("saved filter: " + saved.toStdString());
         const QDomElement param = effects_test::parseFilter(saved).element.firstChildElement(
-            QStringLiteral("param%1").arg(row.param + 1));
+            QString::fromStdString(paramElement(row)));
         EXPECT_FLOAT_EQ(param.attribute("min").toFloat(), row.min);
         EXPECT_FLOAT_EQ(param.attribute("max").toFloat(), row.max);
         // attribute() yields an empty string when the attribute is missing, so a mappedTo of 0
         // expects no mapping written.
-        EXPECT_EQ(param.attribute("mappings"), row.mappedTo ? QString::number(row.mappedTo) : QString());
+        EXPECT_EQ(param.attribute("mappings").toStdString(),
+                  row.mappedTo ? std::to_string(row.mappedTo) : std::string());
     }
 }
 
